window_picture can leave a bad picture behind. When the main window is gone, minimized, hidden or without area, or when the bitmap cannot be made or the screen cannot be copied, it carries on regardless: it may crash, write a useless BMP, or even exit with 0. A write that fails midway leaves a truncated file. A message box that comes up while the page settles ends up in the README picture. In these cases the tool should fail with a message on stderr that names the actual reason, and it should leave no unusable picture at the given path.

The purpose of this tool is a picture that goes into the README, so exit status 0 has to mean that the file shows the page. At present writePicture assumes that every step before the file write succeeds. It ignores the result of GetWindowRect, never looks at what CreateDIBSection returns, and remembers a failed BitBlt only in copied, which it consults after the file is already on disk.

The first case is a window that no longer exists after the settle time. GetWindowRect fails, rect keeps its zeros, and width and height are both 0. The bitmap cannot be made, so bits stays null, and imageSize is 0. The file is still opened, and the two headers go into it. The last fwrite has an element size of 0, so it returns 0 and written becomes false. The user gets a stub of 54 bytes, 14 for the file header and 40 for the info header, and the message "cannot write the picture", which blames the disk for a window that is gone.

With the new lines the same input stops at GetWindowRect. The function returns "the main window is gone" before it asks for a device context or opens the path, so no stub appears. A file from an earlier run at that path also keeps its contents, because only _wfopen with "wb" would truncate it.

The second case is worse because it looks like success. A minimized window still has a rectangle, which Windows usually places far off the screen, around -32000, with the small size of a caption. BitBlt from there probably succeeds and yields a tiny picture without the page, and the tool exits with 0. A hidden window has a normal rectangle, but the screen shows whatever lies behind it. I therefore check IsWindowVisible and IsIconic together and report "the main window is not showing".

I could restore a minimized window instead of failing. That would mean changing another process's window and then waiting again for it to paint, with no certain sign that it is done. A user who opens an address normally does not end up with a minimized window, so this state is unexpected, and a clear failure serves better than a repair that may photograph a half-painted frame.

A window can also be visible and still have a width or height of 0. Such a window cannot give a bitmap, so I check the area right after computing both dimensions. This also means that the casts of width and height to DWORD further down work on positive values.

For a bitmap that cannot be made although the window has an area, for instance when memory is short, the present code passes a null bits pointer to fwrite with a nonzero imageSize. That most likely crashes the tool, and then the WM_CLOSE after writePicture is never posted, so the started program stays open. The new code tests memory and picture before it selects anything, and it touches bits only when no problem has been recorded. CreateDIBSection sets bits when it succeeds, so checking picture is enough.

A failed BitBlt is the case where copied matters today. Take a window of 800 by 600: stride is 2400, imageSize is 1440000, and a file of 1440054 bytes is written, probably all black, before the function returns false. The exit status is right, but a well-formed and useless BMP sits at the path. With the new lines problem is set to "cannot copy the window from the screen", the whole write is skipped, and the path is not touched.

For the write itself, I keep the order of the three fwrite calls and the check of fclose, since a full disk may show only when the buffer is flushed. When any of them fails, the file has already been truncated by opening it, so nothing worth keeping is left, and I remove it with DeleteFileW after the handle is closed. If _wfopen itself fails, I remove nothing, because the file there may be an older picture that is merely protected. Both cases keep the message "cannot write the picture".

To carry the reasons out, writePicture returns a const char* that is null on success. Printing inside it with fail would also work, but then the function would return an exit status and the caller would print a second message or have to know that it must not. fail already takes exactly such a string, so the caller stays short. Inside the function I use one problem variable rather than early returns once the device contexts exist, so that the calls to DeleteObject, DeleteDC and ReleaseDC stay in one place. Those calls simply fail on a null handle, so they need no conditions. The old bitmap goes back into memory right after the copy, and the bits stay valid until DeleteObject.

The last gap lies before writePicture. After the page counts as shown, the tool sleeps for settleMs, and a message box that comes up in that time is copied along with the window, because the copy is taken from the screen. The loop that reports and answers boxes exists already, but only on the path where the page did not show. I move it into answerBoxes, which also tells whether there were any, and call it after the sleep as well. A late box now has its text printed, gets IDOK, and the tool fails with "a box came up over the page".

topLevelWindows finds visible windows of the class #32770, which message boxes share with the font and input dialogs, so any of these counts as a box here. That is what I want, since each of them could cover the page. A box can still appear between this check and BitBlt, but that span is very short compared with the settle time, and closing it fully would need control over the other process. On the path where the page did not show, the boxes are still printed and pressed in the same way as before.

A check of this should pin down the exit status, the message and the state of the path together. Minimizing the window during the settle time should give status 1 and leave an existing file at the path unchanged, and a path in a directory that does not exist should give "cannot write the picture". The normal run should still give status 0 and a file whose size equals bfSize. The failures of the bitmap and of BitBlt are hard to provoke from outside, so I would rely on reading the code for those. The comment at the top of the program has to state the new promise about failures, since whoever runs the tool reads it there.

@@ -2,7 +2,7 @@
 //   window_picture PROGRAM.exe ADDRESS PICTURE.bmp
 // starts the program, opens ADDRESS through Open URL as a user would, copies the window as the screen shows
 // it, title bar and frame included, into a 24-bit BMP file, and closes the program. Exit status 0 when the
-// picture was written.
+// picture was written; otherwise the reason is on stderr and no unusable picture is left at that path.
 
 #include "ui/win32/Win32Controls.h"
 
@@ -25,12 +25,32 @@
     return 1;
 }
 
-// The window's rectangle of the screen as a bottom-up 24-bit BMP.
-bool writePicture(HWND window, const std::wstring& path) {
+// Reports and answers the boxes the program shows; true when there were any.
+bool answerBoxes(DWORD processId) {
+    const std::vector<HWND> boxes = topLevelWindows(processId, dialogClass, nullptr);
+    for (HWND box : boxes) {
+        std::fprintf(stderr, "window_picture: a box says: %s\n", narrow(readMessageBox(box).text).c_str());
+        pressButton(box, IDOK);
+    }
+    return !boxes.empty();
+}
+
+// The window's rectangle of the screen as a bottom-up 24-bit BMP. Null when the picture was written, else
+// why it was not; the file is opened only once there is a picture to put into it.
+const char* writePicture(HWND window, const std::wstring& path) {
     RECT rect{};
-    GetWindowRect(window, &rect);
+    if (GetWindowRect(window, &rect) == 0) {
+        return "the main window is gone";
+    }
+    // The screen does not show such a window, whatever its rectangle says.
+    if (!IsWindowVisible(window) || IsIconic(window)) {
+        return "the main window is not showing";
+    }
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
+    if (width <= 0 || height <= 0) {
+        return "the main window has no area";
+    }
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
@@ -42,27 +62,42 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP picture = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(memory, picture);
-    const bool copied = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != 0;
-    GdiFlush();
+    const char* problem = nullptr;
+    if (memory == nullptr || picture == nullptr) {
+        problem = "cannot make a bitmap of the window's size";
+    } else {
+        HGDIOBJ previous = SelectObject(memory, picture);
+        if (BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) == 0) {
+            problem = "cannot copy the window from the screen";
+        }
+        GdiFlush();
+        SelectObject(memory, previous);
+    }
     const DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
     const DWORD imageSize = stride * static_cast<DWORD>(height);
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42; // "BM"
     file.bfOffBits = sizeof file + sizeof info.bmiHeader;
     file.bfSize = file.bfOffBits + imageSize;
-    bool written = false;
-    if (FILE* out = _wfopen(path.c_str(), L"wb"); out != nullptr) {
-        written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
-                  std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
-                  std::fwrite(bits, imageSize, 1, out) == 1;
-        written = std::fclose(out) == 0 && written;
+    if (problem == nullptr) {
+        bool written = false;
+        if (FILE* out = _wfopen(path.c_str(), L"wb"); out != nullptr) {
+            written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                      std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
+                      std::fwrite(bits, imageSize, 1, out) == 1;
+            written = std::fclose(out) == 0 && written;
+            if (!written) {
+                DeleteFileW(path.c_str()); // half a picture is none
+            }
+        }
+        if (!written) {
+            problem = "cannot write the picture";
+        }
     }
-    SelectObject(memory, previous);
     DeleteObject(picture);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return copied && written;
+    return problem;
 }
 
 } // namespace
@@ -110,16 +145,17 @@
                 !textOf(memo).empty();
     }
     if (!shown) {
-        for (HWND box : topLevelWindows(process.dwProcessId, dialogClass, nullptr)) {
-            std::fprintf(stderr, "window_picture: a box says: %s\n",
-                         narrow(readMessageBox(box).text).c_str());
-            pressButton(box, IDOK);
-        }
+        answerBoxes(process.dwProcessId);
         PostMessageW(form, WM_CLOSE, 0, 0);
         return end(fail("the page did not show"));
     }
     Sleep(settleMs);
-    const bool written = writePicture(form, argv[3]);
+    // A box that came up meanwhile would be in the picture.
+    if (answerBoxes(process.dwProcessId)) {
+        PostMessageW(form, WM_CLOSE, 0, 0);
+        return end(fail("a box came up over the page"));
+    }
+    const char* problem = writePicture(form, argv[3]);
     PostMessageW(form, WM_CLOSE, 0, 0);
-    return end(written ? 0 : fail("cannot write the picture"));
+    return end(problem == nullptr ? 0 : fail(problem));
 }
